The notification picture tests check wrong addresses, wrong answers and one download that runs past the time limit, but not a server that stalls, breaks off midway or sends far too much. They also leave open which picture wins when a push names two, what happens when it names none, and whether each of the four pictures arrives when asked for directly. Please cover these cases, plus a slow download that still finishes in time. The redirect test should also prove that its first address was really requested, and tests should not have to reset state between notifications.

The picture service promises that a notification appears exactly once, with its picture when the download succeeds and without it otherwise. Downloads fail in many ways, and the tests around this place script a complete answer that is wrong in some respect, or a slow one that loses to the time limit. An answer that never finishes is a different failure, because nothing in it tells the service to stop. That is the largest gap, and it deserves a test of its own.

The test server already has what I need. `ScriptedResponse` has `silent` for a head that never comes, `sendOnly` for a body that stalls, `closeAfterSendOnly` for a body that is cut short, and `endlessLength` for a stream of filler bytes. So I can write these cases without touching the support code.

The main difficulty is telling which limit ended the download. `ServiceSettings` has `requestLimit`, `resourceLimit` and `timeLimit`, and the last one shows the notification whatever the download is doing. If `timeLimit` were short, a stalled download would pass the test even if the service never gave up on it. I therefore set `timeLimit` to 30 s, which is longer than the 10 s that `show` waits, and I set the two download limits to 1 s. A notification that arrives within that wait cannot come from the time limit.

I set both download limits to the same value on purpose. `requestLimit` probably covers a transfer that makes no progress and `resourceLimit` the whole download, but the settings alone do not spell that out. With both at 1 s, the test claims only that the download's own limits end it, and not which of the two fires. Separate tests for each limit would pin down details that I would have to infer.

The cut body needs care with its contents. `pngBytes(100)` with `sendOnly` at 40 delivers the whole eight-byte PNG signature followed by padding, so a check of the first bytes alone would accept it. Only noticing that the transfer broke off keeps the picture out. This relies on the server announcing the full length of the body, which it probably does, since its header describes this option as a body cut short.

The large answer announces 64 MiB, against the 1 MiB that `maxBytes` allows. I do not check `endlessBytesSent`, because the amount already written when the client stops depends on socket buffers. The result I can rely on is that no picture is attached. That holds whether the service stops early, reaches a limit, or reads the answer to its end and rejects it for its size.

Each of these cases also has to prove that it reached the server. An empty picture is equally what a refused address or a failed connection produces, so the check could pass for the wrong reason. I record the size of `server.requests()` before each notification and expect it to be greater afterwards. Asking whether the path was ever requested would not be enough, because the cases share one path and the first case would satisfy the check for the rest.

The redirect test has the same weakness today. Its loop only checks that no recorded request has the path `/other/expired.png`. Suppose the service refused `/notification-assets/traffic_exhausted.png` outright: the recorded requests would contain neither path, the shown picture would be empty, and the test would pass without that picture's redirect having been answered. With a `requested` helper in the fixture, the same situation gives false for the first path and the new expectation fails. When the redirect is answered and refused, the helper gives true for the first path and false for the second, which is what the test means to say.

Several of the new tests show more than one notification, and today each repeat needs `daemon.clear()` and `handed = 0` first. The comment in the address test gives the reason: `show` asserts exactly one shown notification and one delivery. If a test shows two notifications and forgets the resets, the second `show` finds two of each and fails for a reason unrelated to the service. Resetting belongs in `show` itself, because its counts are meant per call. The three places that reset by hand then no longer need to, and the assertion stays as strict as it is.

To test the choice between two named pictures, I need data that carries both keys, while `show` takes one address and one key. Adding a second address parameter would make its signature awkward and still could not express data with no picture at all. An overload that takes the `QJsonObject` is simpler. The existing form builds its object as before and passes it on, so existing calls keep their meaning. The two overloads cannot be confused, since a `std::string` does not convert to a `QJsonObject`, nor the other way round.

The expected order comes from the declaration of `pictureAddressText`, which takes the image under `fcm_options` first and `gcm.n.image` otherwise. I give the two pictures different sizes, 20 and 30 bytes. With both keys present the shown picture must be the 20-byte one, and the other path must not be requested. With `fcm_options` replaced by an empty object, the 30-byte picture must appear. Data that names no picture must still produce the notification, with no request made.

I also want each of the four picture names requested directly. The sizes run from 21 to 24 bytes, so a file left over from an earlier notification cannot pass for the next one. A spelling mistake in one of the allowed names would then show up under that name in the trace.

The tests for broken downloads need a counterpart, because a service that gave up on anything slow would pass them all. A 40-byte picture sent at one byte every 5 ms takes roughly 200 ms, which should be comfortably within the fixture's limits, and it has to arrive whole. It uses the same scripting as the test of the time limit, which drips more slowly and expects no picture.

One detail matters when a test fails. If the notification never appears, the assertion inside `show` only returns from `show`, and reading the first entry of an empty list afterwards would be undefined behaviour. In the broken-download test that is precisely how a regression would appear, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two stalled cases should cost about 1 s each, which I accept because a shorter limit could expire before the TLS handshake finishes on a loaded machine.

@@ -77,6 +77,14 @@
                         QJsonObject{{QStringLiteral("image"), text}});
         else
             data.insert(QLatin1String(key), text);
+        show(data);
+    }
+
+    // The same for a notification carrying `data` as it stands. What earlier calls showed is
+    // forgotten first, so the counts below are those of this notification alone.
+    void show(const QJsonObject& data) {
+        daemon.clear();
+        handed = 0;
         // A new service is built on every call, so settings changed by a test before show take
         // effect.
         service = std::make_unique<NotificationService>(settings);
@@ -115,6 +123,14 @@
         return file.readAll();
     }
 
+    // Whether the server has received a request for `path` since the test began.
+    bool requested(const std::string& path) const {
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                return true;
+        return false;
+    }
+
     test::PrivateSessionBus bus;
     test::TestNotificationDaemon daemon;
     test::HttpsTestServer server;
@@ -143,9 +159,6 @@
     server.on(path, picture(pngBytes(100)));
     for (const auto& address : cases) {
         SCOPED_TRACE(address);
-        // Resets are needed because show asserts exactly one shown notification and one delivery.
-        daemon.clear();
-        handed = 0;
         show(address);
         EXPECT_TRUE(shownPicture().isEmpty());
     }
@@ -180,12 +193,11 @@
     elsewhere.headers = {{"Location", QByteArray::fromStdString(address("/other/expired.png"))}};
     server.on("/notification-assets/traffic_exhausted.png", elsewhere);
     server.on("/other/expired.png", picture(bytes));
-    daemon.clear();
-    handed = 0;
     show(address("/notification-assets/traffic_exhausted.png"));
     EXPECT_TRUE(shownPicture().isEmpty());
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.path, "/other/expired.png");
+    // The first address was asked for, so it is the redirect that was refused.
+    EXPECT_TRUE(requested("/notification-assets/traffic_exhausted.png"));
+    EXPECT_FALSE(requested("/other/expired.png"));
 }
 
 TEST_F(NotificationPictures, AnswersThatAreNotASmallPngAddNoPicture) {
@@ -205,11 +217,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/notification-assets/expired.png", c.response);
-        daemon.clear();
-        handed = 0;
         show(address("/notification-assets/expired.png"));
         EXPECT_TRUE(shownPicture().isEmpty());
     }
+}
+
+// The sizes differ, so a picture left from an earlier notification cannot pass for the next one.
+TEST_F(NotificationPictures, EachOfTheFourPicturesIsShown) {
+    const std::string names[] = {"expired", "inactive", "traffic_exhausted", "traffic_reset"};
+    qint64 size = 20;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "/notification-assets/" + name + ".png";
+        const QByteArray bytes = pngBytes(++size);
+        server.on(path, picture(bytes));
+        show(address(path));
+        EXPECT_EQ(shownPicture(), bytes);
+    }
+}
+
+// "gcm.n.image" counts only when "fcm_options" names no picture.
+TEST_F(NotificationPictures, ThePictureUnderFcmOptionsComesFirst) {
+    const std::string first = "/notification-assets/expired.png";
+    const std::string second = "/notification-assets/inactive.png";
+    server.on(first, picture(pngBytes(20)));
+    server.on(second, picture(pngBytes(30)));
+    QJsonObject data;
+    data.insert(QStringLiteral("fcm_options"),
+                QJsonObject{{QStringLiteral("image"), QString::fromStdString(address(first))}});
+    data.insert(QStringLiteral("gcm.n.image"), QString::fromStdString(address(second)));
+    show(data);
+    EXPECT_EQ(shownPicture(), pngBytes(20));
+    EXPECT_FALSE(requested(second));
+
+    data.insert(QStringLiteral("fcm_options"), QJsonObject{});
+    show(data);
+    EXPECT_EQ(shownPicture(), pngBytes(30));
+}
+
+TEST_F(NotificationPictures, DataWithoutAPictureIsShownWithoutADownload) {
+    show(QJsonObject{});
+    EXPECT_TRUE(shownPicture().isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The time limit lies past the 10 s that show waits, so a notification that arrives at all was
+// brought up by the end of the download.
+TEST_F(NotificationPictures, BrokenDownloadsEndWithoutThePicture) {
+    settings.requestLimit = 1s;
+    settings.resourceLimit = 1s;
+    settings.timeLimit = 30s;
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+    };
+    ScriptedResponse silent = picture(pngBytes(100));
+    silent.silent = true;
+    // The 40 bytes that arrive hold the whole PNG signature, so they look like a picture.
+    ScriptedResponse stalled = picture(pngBytes(100));
+    stalled.sendOnly = 40;
+    ScriptedResponse cutShort = stalled;
+    cutShort.closeAfterSendOnly = true;
+    ScriptedResponse oversized = picture({});
+    oversized.endlessLength = 64 * 1024 * 1024;
+    const Case cases[] = {
+        {"no answer", silent},
+        {"stalled body", stalled},
+        {"body cut short", cutShort},
+        {"far over 1 MiB", oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/notification-assets/expired.png", c.response);
+        const auto before = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(show(address("/notification-assets/expired.png")));
+        EXPECT_GT(server.requests().size(), before);
+        EXPECT_TRUE(shownPicture().isEmpty());
+    }
+}
+
+TEST_F(NotificationPictures, ASlowDownloadWithinTheLimitsKeepsItsPicture) {
+    const QByteArray bytes = pngBytes(40);
+    ScriptedResponse slow = picture(bytes);
+    slow.dripMilliseconds = 5;
+    server.on("/notification-assets/expired.png", slow);
+    show(address("/notification-assets/expired.png"));
+    EXPECT_EQ(shownPicture(), bytes);
 }
 
 TEST_F(NotificationPictures, ADownloadPastTheTimeLimitIsShownOnceWithoutThePicture) {
